The Modbus run tests say little about coils and input registers. The RTU test on a pty writes one coil but never compares a polled coil value with the slave, and the RTU over TCP test reads holding registers and writes nothing.

Please check on Modbus TCP, RTU on a pty and RTU over TCP that polled coils and input registers show what the slave holds and follow it when it changes. RTU over TCP should also get the register and coil writes that the pty test makes, and Modbus TCP a coil written on and off.

The pty test adds a single coil tag named C0, starts the run and waits until the ten holding register tags are good with their expected values. It then writes 1234 to holding register 5 and true to the coil, and looks for both request frames in what the slave received. The coil is therefore checked only as a write target. Nothing in that test reads the coil tag's value or quality, so a coil poll that decoded wrongly would go unnoticed there.

The RTU over TCP test is thinner still. It switches the device to RTU framing, waits for the same ten holding registers and checks that the request 01 03 00 00 00 0A C5 CD was logged. It makes no write, so the write frames on that transport are unproven by this test, although the pty test spells out exactly what they should be.

The need is for one body of checks that each transport can run. The slave helper already offers what this takes: it has setters for coils and input registers, a getter for coils, and a count of requests by function code and start address. Its default map holds 16 coils and 10 input registers, so items 0 to 9 of both spaces are valid addresses.

I put the tags behind one fixture helper, AddCoilsAndInputs, which adds coils 0..9 as Boolean tags and input registers 0..9 as word tags and returns the pointers in a small struct. Returning pointers is better than counting positions in the device's tag list, because the holding registers already occupy the first ten places and index arithmetic for three spaces would be easy to get wrong.

The values need some care, because all three spaces use the same addresses 0..9. If the input registers held 1..10 like the holding registers, a poll with the wrong function code could still look right. So in round 1 input register i holds 100 + i, and in round 2 it holds 200 + i. Those ranges overlap neither each other nor the holding registers' 1..10.

For coils, the pattern is the ones whose address leaves the round number as the remainder of division by 4. Round 1 sets coils 1, 5 and 9, and round 2 sets coils 2 and 6. Ten coils take two bytes in an answer, so coil 9 shows whether the second byte is used. Coil 0 stays off in both rounds, which matters because the RTU write check turns it on and must see a real change.

Take coil 9 and input register 3 as examples. Under the present pty test neither is a tag, so whatever the device would make of them, the test passes. With the new checks, round 1 passes only when the coil 9 tag is true and the input 3 tag reads 103, both with quality 192. Round 2 then requires false and 203 from the same tags, so a value that was read once and never refreshed fails the second wait.

The comparison reads coils back from the slave at the moment of checking, instead of repeating the pattern. That lets the same predicate serve after a client's write: once coil 0 is written true, the slave's own state is the expectation. Input registers have no getter on the slave helper, so their expected value comes from the round number.

Filling the slave while it is being polled means that an answer may catch a half-updated map. That is harmless here, since the check is a wait until every tag agrees, and later polls bring the finished values. I fill inside the loop for both rounds, so the tests need no separate preparation before the run starts.

After both rounds I check that the slave saw function 1 and function 4 requests starting at address 0. I do this at the end and not after the first round, because the helper records requests on its own thread, and by the second round the requests of the first are certainly recorded. The bound is at least one, since the number of polls depends on timing.

The RTU writes move out of the pty test into a shared ExpectRtuWrites with the same two frames, 01 06 00 05 04 D2 1B 56 and 01 05 00 00 FF 00 8C 3A. The framing should not depend on whether a serial line or a socket carries it, so the same bytes are the right expectation for RTU over TCP. The shared version also waits for the polled tags to show 1234 and the written coil, which the pty test does not do today. Its later write by hand to register 6 stays where it is.

I considered a value-parameterised test over the server modes. It would rename or duplicate the existing tests, and the transports differ in more than the mode: one needs a serial channel, another needs the RTU switch on the device. Shared helpers called from plain tests keep each set-up readable and leave the current test names alone.

Modbus TCP gets its own test, because its frames carry a header and have no CRC, so the RTU byte strings do not fit. There I write coil 9 true and then false, checking the slave and the polled tags after each write, and then expect at least two function 5 requests at address 9. Coil 9 is off after round 2, so the first write is a visible change. The test also waits for the holding registers to read 1..10, which shows that the three spaces do not disturb each other at equal addresses.

The search for a frame in the received requests becomes a small helper, since both RTU tests now rely on it. It uses std::find, so I include the algorithm header directly. The tests must pass against the driver as it stands, and the one assumption I make is that a coil written over Modbus TCP uses function 5, as the pty test's frame already shows for RTU.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -111,6 +112,23 @@
         device.AddTag(tag.release());
         return raw;
     }
+    // Coils 0..9 as Boolean tags and input registers 0..9 as UInt16 tags, by address.
+    struct TCoilsAndInputs {
+        std::vector<TModbusRegister*> Coils;
+        std::vector<TModbusRegister*> Inputs;
+    };
+    TCoilsAndInputs AddCoilsAndInputs(TModbusDevice& device) {
+        TCoilsAndInputs tags;
+        for (int i = 0; i < 10; ++i) {
+            tags.Coils.push_back(AddTag(device, "C" + std::to_string(i), static_cast<std::uint16_t>(i),
+                                        varBoolean, msRC));
+        }
+        for (int i = 0; i < 10; ++i) {
+            tags.Inputs.push_back(AddTag(device, "I" + std::to_string(i), static_cast<std::uint16_t>(i),
+                                         varWord, msRIR));
+        }
+        return tags;
+    }
     static TModbusRegister* Tag(TModbusDevice& device, int index) {
         return static_cast<TModbusRegister*>(device.GetTags().GetItem(index));
     }
@@ -136,6 +154,30 @@
     }
     static void FillRegisters(TModbusServer& server) {
         for (int i = 0; i < 10; ++i) server.SetRegister(i, static_cast<std::uint16_t>(i + 1));
+    }
+    // Round 1: inputs 100..109, coils 1, 5 and 9 on; round 2: inputs 200..209, coils 2 and 6 on.
+    // No input value is one of the holding registers' 1..10, and coil 0 is off in both rounds.
+    static void FillCoilsAndInputs(TModbusServer& server, int round) {
+        for (int i = 0; i < 10; ++i) {
+            server.SetInputRegister(i, static_cast<std::uint16_t>(100 * round + i));
+            server.SetCoil(i, i % 4 == round);
+        }
+    }
+    // Every tag good, the coils as the slave has them now and the inputs as the round filled them.
+    static bool CoilsAndInputsHold(const TModbusServer& server, const TCoilsAndInputs& tags, int round) {
+        for (int i = 0; i < 10; ++i) {
+            TTag* coil = tags.Coils[i];
+            TTag* input = tags.Inputs[i];
+            if (coil->GetQuality() != 192 || input->GetQuality() != 192) return false;
+            if (coil->GetValue().AsBool() != server.GetCoil(i)) return false;
+            if (input->GetValue().AsInt64() != 100 * round + i) return false;
+        }
+        return true;
+    }
+    // Whether the slave has received exactly this frame.
+    static bool Received(const TModbusServer& server, const std::string& frame) {
+        const auto requests = server.GetRequests();
+        return std::find(requests.begin(), requests.end(), Hex(frame)) != requests.end();
     }
     // The slave started with registers 1..10, and "Modbus1" polling it on a TCP channel of its own.
     TModbusDevice& PollingTcpSlave(TModbusServer& server, std::uint32_t period = 200) {
@@ -154,6 +196,29 @@
                 return false;
             },
             3000ms);
+    }
+    // In a run: the coils and inputs are read, each space with its own function, and follow the
+    // slave when it changes. Leaves the slave as round 2 fills it.
+    static void ExpectCoilsAndInputsPolled(TModbusServer& server, const TCoilsAndInputs& tags) {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            FillCoilsAndInputs(server, round);
+            EXPECT_TRUE(WaitUntil([&] { return CoilsAndInputsHold(server, tags, round); }, 60s));
+        }
+        EXPECT_GE(server.CountRequests(1, 0), 1u);
+        EXPECT_GE(server.CountRequests(4, 0), 1u);
+    }
+    // After ExpectCoilsAndInputsPolled: a client's writes of a register and a coil go out as RTU
+    // frames, reach the slave and are read back.
+    static void ExpectRtuWrites(TModbusServer& server, TModbusDevice& device, const TCoilsAndInputs& tags) {
+        EXPECT_EQ(test::WriteTag(device, Tag(device, 5), TVariant(1234)), HR_S_OK);
+        EXPECT_EQ(server.GetRegister(5), 1234);
+        EXPECT_EQ(test::WriteTag(device, tags.Coils[0], TVariant(true)), HR_S_OK);
+        EXPECT_TRUE(server.GetCoil(0));
+        EXPECT_TRUE(Received(server, "01 06 00 05 04 D2 1B 56"));
+        EXPECT_TRUE(Received(server, "01 05 00 00 FF 00 8C 3A"));
+        EXPECT_TRUE(WaitUntil([&] { return Tag(device, 5)->GetValue().AsInt64() == 1234; }, 60s));
+        EXPECT_TRUE(WaitUntil([&] { return CoilsAndInputsHold(server, tags, 2); }, 60s));
     }
     // Every answer received was good and none went bad.
     static void ExpectEveryAnswerGood(TModbusDevice& device) {
@@ -201,6 +266,25 @@
     ExpectEveryAnswerGood(device);
 }
 
+TEST_F(ModbusDeviceRun, ModbusTcpReadsCoilsAndInputRegistersAndWritesACoil) {
+    TModbusServer server(TModbusServer::TMode::mTcp);
+    auto& device = PollingTcpSlave(server);
+    const TCoilsAndInputs tags = AddCoilsAndInputs(device);
+    StartAll();
+    ExpectCoilsAndInputsPolled(server, tags);
+    // The three spaces share their addresses: the holding registers show their own values.
+    EXPECT_TRUE(WaitUntil([&] { return AllTags(device, 10, 192, true); }, 60s));
+
+    // Coil 9 travels in the second byte of the answer; it is off after the polling checks.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        EXPECT_EQ(test::WriteTag(device, tags.Coils[9], TVariant(value), 60s), HR_S_OK);
+        EXPECT_EQ(server.GetCoil(9), value);
+        EXPECT_TRUE(WaitUntil([&] { return CoilsAndInputsHold(server, tags, 2); }, 60s));
+    }
+    EXPECT_GE(server.CountRequests(5, 9), 2u);
+}
+
 TEST_F(ModbusDeviceRun, AnswersPolledAtTheirOwnPaceAreTakenOnTheTcpThread) {
     TModbusServer server(TModbusServer::TMode::mTcp);
     auto& device = PollingTcpSlave(server, 0);
@@ -267,18 +351,13 @@
     server.Start();
     auto& channel = AddSerialChannel("Канал №1", server.GetSlavePath());
     auto& device = AddDevice("Modbus1", channel);
-    TModbusRegister* coil = AddTag(device, "C0", 0, varBoolean, msRC);
+    const TCoilsAndInputs tags = AddCoilsAndInputs(device);
     StartAll();
     EXPECT_TRUE(WaitUntil([&] { return AllTags(device, 10, 192, true); }, 60s));
     EXPECT_GE(Log.Count(server.GetSlavePath() + ";SEND;8;01 03 00 00 00 0A C5 CD"), 1u);
 
-    EXPECT_EQ(test::WriteTag(device, Tag(device, 5), TVariant(1234)), HR_S_OK);
-    EXPECT_EQ(server.GetRegister(5), 1234);
-    EXPECT_EQ(test::WriteTag(device, coil, TVariant(true)), HR_S_OK);
-    EXPECT_TRUE(server.GetCoil(0));
-    const auto requests = server.GetRequests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Hex("01 06 00 05 04 D2 1B 56")), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Hex("01 05 00 00 FF 00 8C 3A")), requests.end());
+    ExpectCoilsAndInputsPolled(server, tags);
+    ExpectRtuWrites(server, device, tags);
 
     // A write by hand from this (the main) thread reaches the processing thread safely.
     Tag(device, 6)->SetWriteValue(TVariant(77));
@@ -293,9 +372,14 @@
     auto& channel = AddTcpChannel("Канал №1", server.GetPort());
     auto& device = AddDevice("Modbus1", channel);
     device.SetRTUOverIP(0, true);
+    const TCoilsAndInputs tags = AddCoilsAndInputs(device);
     StartAll();
     EXPECT_TRUE(WaitUntil([&] { return AllTags(device, 10, 192, true); }, 60s));
     EXPECT_GE(Log.Count(";SEND;8;01 03 00 00 00 0A C5 CD"), 1u);
+
+    // The same frames as on a serial line, whatever the function.
+    ExpectCoilsAndInputsPolled(server, tags);
+    ExpectRtuWrites(server, device, tags);
 }
 
 TEST_F(ModbusDeviceRun, AnExceptionFailsOnlyItsBlockOncePerPeriod) {
